The quarantine tests promise that an item goes and comes back as it was, but several look at only a few hand-picked entries. The single file and the folder with a link are never put back. Neither are the three items moved in one second. A folder whose permissions record is lost has no case at all. Make these round trips compare the whole item: names, kinds, permissions, contents, link targets and, where nothing is copied, inodes. Cover a mixed folder, single files of several modes and a repeated round trip, so that a loss in an unnamed entry fails a test.

The promise these tests guard is simple to state: while an item is in quarantine its regular files can't be executed, and after a restore it is what it was. Several of the present checks reach only part of that promise. They call `modeOf` or `readFile` on one or two paths that the test itself wrote, so a sibling that loses its content, a folder that changes its mode or an entry that vanishes passes unnoticed unless somebody thought of naming it.

The clearest gap is a round trip that stops halfway. The test with the single file and the folder with a link moves both and ends by checking that the link's target keeps 0755. It never calls `Quarantine::restore`, so nothing there says that the link comes back as a link or that the tool gets its execute bits again. The test of moves in one second checks three destination paths and ends as well, although numbered stamp folders matter most when only one of the items is brought back.

The case of another volume has a tree with one script in it. After the restore it checks the mode of `script` and that the quarantined item is gone. The original is really removed in that case and a copy is made in each direction, so this is where a missing empty folder or a wrong folder mode would do the most harm, and with a single file in the tree neither can show.

I want one way of looking at an item that leaves no entry out. A small snapshot does this: a map from the path below the item, with the empty string for the item itself, to its type, permission bits, inode, and content or link target. Two snapshots are compared with one `EXPECT_EQ`, and a failure prints both maps, so the entry that differs can be read from the output. I give the entry a `PrintTo` because otherwise gtest would print it as raw bytes.

The obvious alternative is to add more `modeOf` lines to each test. That keeps the weakness, because such lines again cover only what their author remembers. Another choice is to compare against `Quarantine::permissions` before and after, but then the code under test would judge itself. The snapshot therefore uses `lstat`, `readFile`, `fs::read_symlink` and the standard recursive iterator, which does not follow links to folders by default. `Quarantine::permissions` is instead checked against the snapshot in the mixed folder.

The state inside quarantine needs an expected value too, and it follows from the snapshot taken before the move. `asQuarantined` clears 0111 on regular files and leaves folders and links alone. A script at 0755 becomes 0644, while a folder at 0750 stays 0750 and can still be entered. Since the inode is part of the comparison, a rename that silently turned into a copy would fail as well.

Inodes cannot be compared when the item really is copied. For the case of another volume I set them to zero on both sides and compare everything else after the restore. While the copy is in quarantine I check only file contents, file modes and that the empty folder is there. A copied folder probably keeps its mode there too, but I have no firm ground for that, and a test should not invent a promise.

The mixed folder collects entries that are easy to treat wrongly: a hidden script, an empty file, an empty folder, a file that only its group may execute, a read-only script several levels down, and links to a folder, to a file and to nothing. Take `bin/group-only` at 0610. No present check covers a file that only its group may execute. With the new case the snapshot expects 0600 in quarantine and 0610 after the restore. The test also pins the number of entries at 16, so that a fault in building or reading the tree can't make both sides agree on too little.

Single files get a short table of modes. 0500 must become 0400, which shows that clearing execute bits does not add a write bit, and 0666 must stay 0666, which shows that nothing else is tightened. I keep setuid and setgid bits out of the table, because what quarantine should do with them is a separate question and I don't want to settle it by accident. Modes that the owner can't read are out too, since the snapshot has to read the content when the tests do not run as root.

A lost record deserves a folder case. For a single file the existing behaviour is that it comes back with the mode it had in quarantine. For a folder with `bin/run.sh` at 0755, `notes.txt` at 0640 and `bin` at 0750, the same rule gives 0644, 0640 and 0750. That is exactly `asQuarantined(before)`, so the expectation needs no numbers of its own.

Two rounds with the same date pin something that one round can't. If a restore left its stamp folder or an old record behind, the second move would land in a numbered folder or carry modes that are out of date. The test therefore expects the plain stamp name both times and the first snapshot after both restores.

For the three moves of one second I restore `b` first and compare the stamp folders of `a` and `c` with what they were. Their snapshots take in the record beside each item, not only the item. Afterwards `c` and `a` come back too, so an order other than that of the moves is covered as well.

The tampered record needs one more look. The present lines check the file behind the link but not the folder that the link points to. A mode applied through the link's own key would change that folder and leave `secret.txt` at 0600, so the test would still pass. Comparing the whole of `elsewhere` before and after closes this. `FileFacts::setMode` is documented never to set the mode of a link or through one, so the expectation rests on an existing contract.

In the executor test I compare the tool only before the run and after `putBackAll`, and I read no content in between. Put Back decides from what it finds whether the item is still the one it moved, and I would rather not have the test touch the item at that point. The existing checks all remain; the whole-tree comparison stands beside them, because the named modes still say most plainly what a reader should expect.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,65 @@
     fs::path home = tmp.folder("home");
     fs::path root() const { return Quarantine::folder(home); }
 };
+
+// One object of an item as the tests compare it, read without following links.
+struct SeenEntry {
+    mode_t type = 0; // S_IFDIR, S_IFREG or S_IFLNK
+    mode_t mode = 0; // the permission bits
+    ino_t inode = 0;
+    std::string text; // a file's content, a link's target
+
+    friend bool operator==(const SeenEntry&, const SeenEntry&) = default;
+    friend void PrintTo(const SeenEntry& e, std::ostream* out) {
+        *out << (S_ISDIR(e.type) ? "folder " : S_ISLNK(e.type) ? "link " : "file ") << std::oct << e.mode << std::dec
+             << " inode " << e.inode << " \"" << e.text << "\"";
+    }
+};
+
+// A whole item: each object by its path below the item, "" for the item itself.
+using SeenTree = std::map<std::string, SeenEntry>;
+
+SeenTree seenAt(const fs::path& top) {
+    SeenTree tree;
+    auto add = [&tree](const fs::path& p, const std::string& below) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        SeenEntry& entry = tree[below];
+        entry.type = st.st_mode & S_IFMT;
+        entry.mode = st.st_mode & 07777;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) entry.text = readFile(p);
+        if (S_ISLNK(st.st_mode)) entry.text = fs::read_symlink(p).string();
+    };
+    add(top, "");
+    if (S_ISDIR(tree[""].type)) {
+        for (const auto& inside : fs::recursive_directory_iterator(top))
+            add(inside.path(), inside.path().lexically_relative(top).string());
+    }
+    return tree;
+}
+
+// What an item seen as `tree` is while in quarantine: its files lose their
+// execute bits, its folders and links stay as they are.
+SeenTree asQuarantined(SeenTree tree) {
+    for (auto& [below, entry] : tree)
+        if (S_ISREG(entry.type)) entry.mode &= ~mode_t{0111};
+    return tree;
+}
+
+// For an item that is copied, not renamed: a copy has inodes of its own.
+SeenTree withoutInodes(SeenTree tree) {
+    for (auto& [below, entry] : tree) entry.inode = 0;
+    return tree;
+}
+
+// The modes the record must hold for an item: those of everything but links.
+std::map<std::string, int64_t> recordedModes(const SeenTree& tree) {
+    std::map<std::string, int64_t> modes;
+    for (const auto& [below, entry] : tree)
+        if (!S_ISLNK(entry.type)) modes[below] = entry.mode;
+    return modes;
+}
 
 } // namespace
 
@@ -85,6 +145,23 @@
     EXPECT_EQ(moved[0], h.root() / "2026-12-10T22-35-07Z/a");
     EXPECT_EQ(moved[1], h.root() / "2026-12-10T22-35-07Z-2/b");
     EXPECT_EQ(moved[2], h.root() / "2026-12-10T22-35-07Z-3/c");
+
+    // They come back in any order, and one that does leaves the stamp folders
+    // of the others as they are.
+    const SeenTree first = seenAt(moved[0].parent_path());
+    const SeenTree third = seenAt(moved[2].parent_path());
+    Quarantine::restore(moved[1], h.home / "b");
+    EXPECT_EQ(readFile(h.home / "b"), "b");
+    EXPECT_FALSE(present(moved[1].parent_path()));
+    EXPECT_EQ(seenAt(moved[0].parent_path()), first);
+    EXPECT_EQ(seenAt(moved[2].parent_path()), third);
+
+    Quarantine::restore(moved[2], h.home / "c");
+    Quarantine::restore(moved[0], h.home / "a");
+    EXPECT_EQ(readFile(h.home / "a"), "a");
+    EXPECT_EQ(readFile(h.home / "c"), "c");
+    EXPECT_FALSE(present(moved[0].parent_path()));
+    EXPECT_FALSE(present(moved[2].parent_path()));
 }
 
 TEST(Quarantine, ASingleFileAndALinkInsideAFolder) {
@@ -106,6 +183,20 @@
     URL box = Quarantine::move(h.tmp / "home/Box", h.home);
     EXPECT_TRUE(fs::is_symlink(box / "link"));
     EXPECT_EQ(modeOf(target), 0755u); // the link's target is not touched
+
+    const SeenTree boxInside = seenAt(box);
+    Quarantine::restore(file, tool);
+    Quarantine::restore(box, h.tmp / "home/Box");
+
+    EXPECT_EQ(readFile(tool), "binary");
+    EXPECT_EQ(modeOf(tool), 0755u);
+    // Nothing in the folder could be executed, so it is now what it was inside.
+    EXPECT_EQ(seenAt(h.tmp / "home/Box"), boxInside);
+    EXPECT_EQ(fs::read_symlink(h.tmp / "home/Box/link"), target);
+    EXPECT_EQ(readFile(target), "x");
+    EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_FALSE(present(file.parent_path()));
+    EXPECT_FALSE(present(box.parent_path()));
 }
 
 TEST(Quarantine, RestoreWithoutItsRecordAndIntoFoldersThatWereDeleted) {
@@ -121,6 +212,106 @@
     EXPECT_EQ(readFile(script), "x");
     EXPECT_EQ(modeOf(script), 0644u); // as it was in quarantine
     EXPECT_FALSE(present(moved.parent_path()));
+}
+
+TEST(Quarantine, AFolderWithoutItsRecordComesBackWithTheModesItHadInQuarantine) {
+    Home h;
+    const fs::path item = h.tmp / "home/Tool";
+    setMode(h.tmp.write("home/Tool/bin/run.sh", "#!/bin/sh\n"), 0755);
+    setMode(h.tmp.write("home/Tool/notes.txt", "n"), 0640);
+    setMode(item / "bin", 0750);
+    const SeenTree before = seenAt(item);
+
+    URL moved = Quarantine::move(item, h.home);
+    ASSERT_TRUE(fs::remove(moved.parent_path() / "permissions.json"));
+    Quarantine::restore(moved, item);
+
+    EXPECT_EQ(seenAt(item), asQuarantined(before));
+    EXPECT_FALSE(present(moved.parent_path()));
+}
+
+// Hidden, empty, read-only and nested entries, and links to a folder, to a file
+// and to nothing: each is compared, in quarantine and once it is back.
+TEST(Quarantine, AMixedFolderLosesOnlyExecuteBitsAndComesBackAsItWas) {
+    struct File {
+        const char* name;
+        mode_t mode;
+    };
+    Home h;
+    const fs::path item = h.tmp / "home/Mixed";
+    for (const File& file : {File{"bin/run", 0755}, File{"bin/.hidden", 0700}, File{"bin/group-only", 0610},
+                             File{"lib/deep/er/read-only", 0500}, File{"lib/plain.txt", 0644},
+                             File{"lib/private.txt", 0600}})
+        setMode(h.tmp.write(std::string("home/Mixed/") + file.name, file.name), file.mode);
+    setMode(h.tmp.write("home/Mixed/empty", ""), 0711);
+    h.tmp.folder("home/Mixed/none inside");
+    fs::create_symlink("bin", item / "current");
+    fs::create_symlink("run", item / "bin/alias");
+    fs::create_symlink("nowhere", item / "broken");
+    setMode(item / "lib/deep", 0700);
+    setMode(item / "lib", 0750);
+    setMode(item, 0711);
+    const SeenTree before = seenAt(item);
+    ASSERT_EQ(before.size(), 16u); // the item, 5 folders, 7 files, 3 links
+
+    EXPECT_EQ(Quarantine::permissions(item), recordedModes(before));
+    URL moved = Quarantine::move(item, h.home, platform::FileFacts::live(), stampDate);
+
+    EXPECT_FALSE(present(item));
+    EXPECT_EQ(seenAt(moved), asQuarantined(before));
+
+    Quarantine::restore(moved, item);
+
+    EXPECT_EQ(seenAt(item), before);
+    EXPECT_FALSE(present(moved.parent_path()));
+}
+
+TEST(Quarantine, AFileKeepsEveryPermissionButTheExecuteOnesWhileInside) {
+    struct Case {
+        const char* name;
+        mode_t outside;
+        mode_t inside;
+    };
+    for (const Case& c : {Case{"everyone runs it", 0755, 0644}, Case{"its owner runs it", 0700, 0600},
+                          Case{"its group runs it", 0610, 0600}, Case{"others only run it", 0751, 0640},
+                          Case{"read-only script", 0500, 0400}, Case{"read-only file", 0400, 0400},
+                          Case{"everyone writes it", 0666, 0666}}) {
+        SCOPED_TRACE(c.name);
+        Home h;
+        const fs::path item = h.tmp.write("home/tool", "binary");
+        setMode(item, c.outside);
+        const SeenTree before = seenAt(item);
+
+        URL moved = Quarantine::move(item, h.home, platform::FileFacts::live(), stampDate);
+        EXPECT_EQ(modeOf(moved), c.inside);
+        EXPECT_EQ(seenAt(moved), asQuarantined(before));
+
+        Quarantine::restore(moved, item);
+        EXPECT_EQ(modeOf(item), c.outside);
+        EXPECT_EQ(seenAt(item), before);
+        EXPECT_FALSE(present(moved.parent_path()));
+    }
+}
+
+// A restore leaves nothing that a later move of the same item could meet: the
+// stamp folder's name is free again and the modes are recorded afresh.
+TEST(Quarantine, AnItemThatCameBackGoesAgainAsTheFirstTime) {
+    Home h;
+    const fs::path item = h.tmp / "home/Tool";
+    setMode(h.tmp.write("home/Tool/run.sh", "#!/bin/sh\n"), 0755);
+    setMode(h.tmp.write("home/Tool/lib/notes.txt", "n"), 0640);
+    const SeenTree before = seenAt(item);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        URL moved = Quarantine::move(item, h.home, platform::FileFacts::live(), stampDate);
+        EXPECT_EQ(moved, h.root() / "2026-12-10T22-35-07Z/Tool");
+        EXPECT_EQ(seenAt(moved), asQuarantined(before));
+
+        Quarantine::restore(moved, item);
+        EXPECT_EQ(seenAt(item), before);
+        EXPECT_FALSE(present(moved.parent_path()));
+    }
 }
 
 TEST(Quarantine, RestoredModesNeverReachOutsideTheItem) {
@@ -131,6 +322,7 @@
     setMode(linked, 0600);
     h.tmp.write("home/Box/in.txt", "i");
     fs::create_symlink(h.tmp / "elsewhere", h.tmp / "home/Box/link");
+    const SeenTree elsewhere = seenAt(h.tmp / "elsewhere");
     URL moved = Quarantine::move(h.tmp / "home/Box", h.home);
     // A damaged or tampered record.
     std::ofstream(moved.parent_path() / "permissions.json")
@@ -142,6 +334,8 @@
     EXPECT_EQ(modeOf(h.tmp / "home/Box/in.txt"), 0666u);
     EXPECT_EQ(modeOf(outside), 0600u);
     EXPECT_EQ(modeOf(linked), 0600u);
+    // The record's key "link" names the link itself: the folder it leads to keeps its mode.
+    EXPECT_EQ(seenAt(h.tmp / "elsewhere"), elsewhere);
 }
 
 TEST(Quarantine, AKeyHoldingANulByteReachesNeitherSiblingNorParent) {
@@ -247,13 +441,22 @@
     FakeFileFacts files;
     files.otherVolume.insert((h.tmp / "usb").string());
 
+    setMode(h.tmp.write("usb/Tool/lib/notes.txt", "n"), 0640);
+    setMode(h.tmp / "usb/Tool/lib", 0750);
+    h.tmp.folder("usb/Tool/none inside");
+    const SeenTree before = withoutInodes(seenAt(h.tmp / "usb/Tool"));
+
     URL moved = Quarantine::move(h.tmp / "usb/Tool", h.home, files);
 
     EXPECT_FALSE(present(h.tmp / "usb/Tool"));
     EXPECT_EQ(readFile(moved / "run.sh"), "#!/bin/sh\n");
     EXPECT_EQ(modeOf(moved / "run.sh"), 0644u);
+    EXPECT_EQ(readFile(moved / "lib/notes.txt"), "n");
+    EXPECT_EQ(modeOf(moved / "lib/notes.txt"), 0640u);
+    EXPECT_TRUE(fs::is_directory(moved / "none inside"));
 
     Quarantine::restore(moved, h.tmp / "usb/Tool", files);
+    EXPECT_EQ(withoutInodes(seenAt(h.tmp / "usb/Tool")), before);
     EXPECT_EQ(modeOf(script), 0755u);
     EXPECT_FALSE(present(moved));
 }
@@ -334,6 +537,7 @@
     auto script = f.tmp.write("home/Tool/run.sh", "#!/bin/sh\n");
     setMode(script, 0755);
     const fs::path tool = f.tmp / "home/Tool";
+    const SeenTree before = seenAt(tool);
     f.files.locked.insert(tool.string());
 
     ActionReport report = f.run({planned(scanned(tool), Destination::quarantine, true)});
@@ -349,6 +553,7 @@
 
     EXPECT_EQ(back.entries.at(0).outcome, Outcome::putBack);
     EXPECT_EQ(modeOf(script), 0755u);
+    EXPECT_EQ(seenAt(tool), before);
     EXPECT_TRUE(f.files.locked.contains(tool.string()));
     EXPECT_FALSE(present(fs::path(*e.destination).parent_path()));
 }
